The sign test claims that the indicator arrow, the drop-down triangle and the filter funnel are stacks of step-coloured rows, but it accepts pictures that are not. A blank row inside a sign goes unnoticed, and so does a gap inside a row. A row whose later pixels have another colour than its first one passes as well. Make the test fail for all three faults in each of the three signs, with a message naming the sign and the row. The existing checks of row counts, lengths and colours must stay as strict as they are.

The sign test works on a reduced picture. Rows scans the image line by line, counts the pixels that differ from the background, remembers the colour of the first one, and returns one pair per line that has any such pixel. The test then compares the pairs with tables of lengths and with the expected colours. Everything the test can notice therefore has to survive that reduction, and three kinds of fault do not.

The first lost fact is the position of a row. Blank lines are skipped and the pair carries no y, as the comment above push_back admits. Suppose the arrow is drawn with its first five rows at y 3 to 7 and its last four at y 9 to 12, leaving line 8 white. Rows still returns nine pairs with the lengths 1, 2, 3, 4, 5, 4, 3, 2, 1, so the size check, the length checks and the colour checks all hold for an arrow cut in two.

The second lost fact is whether a row is unbroken. A row with drawn pixels at x 4, 5 and 7 has a count of 3, exactly like a row at 4, 5 and 6. The third is the colour of every pixel after the first: if the arrow's middle row starts with RGB(80, 80, 80) and goes on in black, the pair is still 5 and RGB(80, 80, 80), which is what the loop expects. The comment inside the scan says that such a row is judged by its leftmost pixel. For a test whose name promises stacks of step-coloured rows, these are faults it should catch.

I fix this where the information is lost, in Rows. Each drawn row becomes a small SignRow with its y, its leftmost and rightmost drawn x, its pixel count, its first colour and a flag saying whether all its drawn pixels share that colour. Blank lines are still left out of the result, because the size checks and the index into the length tables rely on counting drawn rows only. With y kept, leaving them out no longer hides them.

A different way would be to make Rows itself skip or reject a bad row, but then a failure would appear as a wrong row count or a wrong length and say little about the cause. Comparing each sign with a complete expected image would also catch everything, but it would fix the sign's exact place inside its rectangle. The test does not state that place today, and I have no basis in these lines for choosing it. Keeping Rows as a plain description and checking it separately avoids both problems.

The checks go into one helper, ExpectSolidStack, since the three signs need the same ones. For each row it expects the y to be the first row's y plus the index, the span right - left + 1 to equal the count, and the colour flag to hold. In the example with the blank line 8, index 5 is expected at y 8 and is found at 9, so the test fails. For pixels at 4, 5 and 7 the span is 4 while the count is 3, so that fails too. The two-coloured middle row clears the flag on its second pixel.

The helper takes the sign's name, and every message carries that name and the row index. This matters because the arrow, the triangle and the funnel are checked in one test, and a bare comparison of two numbers inside a shared helper would not tell which of them is wrong. I use EXPECT and not ASSERT, so one broken row does not hide the others.

The existing expectations remain as they are and only read named fields instead of first and second. The triangle and the funnel still have only their end colours compared, because 160 over three steps is not a whole number for the triangle. The new check adds something there without touching the rounding: a middle row may have whatever shade the rounding gives, but it must have that one shade along its whole length. The check that a rectangle 6 pixels high gives no triangle only asks whether the result is empty, so it works with the new row type unchanged.

The new expectations must hold for the signs as the program draws them. They say no more than the test's own name, and the odd lengths and exact grey steps already checked suggest that each row is drawn as one horizontal line in one colour. That is probably how the drawing functions work, but it still has to be checked by running the test. I deliberately expect nothing about how the rows line up horizontally, because neither the name nor the present checks say anything about it.

Two comments need to follow the code. The fixture's comment says that Rows reduces the picture to row lengths and colours, which is no longer the whole of it, and the remark about judging a row by its leftmost pixel goes away with the weakness it describes. The remark about dropped blank rows stays in substance and now points to y as the way to detect one.

@@ -24,8 +24,8 @@
 // state or frame a cell has, and by painting it and counting pixels. SetUp builds a fresh form,
 // data set and grid for each test, so a test may change options, widths or records freely. Changes
 // to the grid take effect through the event queue, so tests call ProcessEvents before they measure
-// or paint. The sign tests need no grid: DrawSign paints one sign on white and Rows reduces the
-// picture to row lengths and colours.
+// or paint. The sign tests need no grid: DrawSign paints one sign on white, Rows lists the drawn
+// rows of the picture and ExpectSolidStack checks that they have no holes and one colour each.
 class CellAreas : public UiTestBase {
  protected:
   void SetUp() override {
@@ -84,23 +84,33 @@
   int areaCol, areaRow;
 };
 
-// The rows of each colour in a picture of a sign: per row the count of
-// non-background pixels and the colour of its first one.
-std::vector<std::pair<int, TColor>> Rows(const QImage& Img, TColor Background) {
-  std::vector<std::pair<int, TColor>> rows;
+// One drawn row of a sign: its place, the count of its non-background pixels, the colour of the
+// first one and whether the others share it.
+struct SignRow {
+  int y, left, right;
+  int count;
+  TColor color;
+  bool oneColor;
+};
+
+// The rows in a picture of a sign that have any non-background pixel.
+std::vector<SignRow> Rows(const QImage& Img, TColor Background) {
+  std::vector<SignRow> rows;
   for (int y = 0; y < Img.height(); ++y) {
-    int n = 0;
-    TColor first = Background;
+    SignRow row{y, 0, 0, 0, Background, true};
     for (int x = 0; x < Img.width(); ++x) {
-      // Only the first colour of a row is kept, so a row of mixed colours is judged by its
-      // leftmost drawn pixel.
       const TColor c = UiTest::PixelAt(Img, x, y);
       if (c == Background) continue;
-      if (n++ == 0) first = c;
+      if (row.count++ == 0) {
+        row.left = x;
+        row.color = c;
+      }
+      row.right = x;
+      if (c != row.color) row.oneColor = false;
     }
-    // Blank rows are dropped, so an index into the result counts drawn rows and is not a y
-    // coordinate.
-    if (n > 0) rows.push_back({n, first});
+    // Blank rows are dropped, so an index into the result counts drawn rows; only the y of the
+    // rows tells whether a blank one lies between them.
+    if (row.count > 0) rows.push_back(row);
   }
   return rows;
 }
@@ -113,6 +123,17 @@
   bmp.Canvas()->FillRect(TRect(0, 0, W, H));
   Draw(bmp.Canvas());
   return bmp.ToImage();
+}
+
+// What the row lengths and first colours leave open: no blank row inside the sign, no gap inside a
+// row and no second colour in it.
+void ExpectSolidStack(const std::vector<SignRow>& SignRows, const char* Sign) {
+  for (size_t i = 0; i < SignRows.size(); ++i) {
+    const SignRow& row = SignRows[i];
+    EXPECT_EQ(SignRows.front().y + int(i), row.y) << Sign << ": a blank row above row " << i;
+    EXPECT_EQ(row.right - row.left + 1, row.count) << Sign << ": a gap in row " << i;
+    EXPECT_TRUE(row.oneColor) << Sign << ": more than one colour in row " << i;
+  }
 }
 
 }  // namespace
@@ -228,33 +249,36 @@
 TEST(GridSigns, TheArrowTriangleAndFunnelAreStacksOfStepColouredRows) {
   UiTest::EnsureApplication();
   const TColor from = RGB(0, 0, 0), to = RGB(160, 160, 160);
-  std::vector<std::pair<int, TColor>> rows =
+  std::vector<SignRow> rows =
       Rows(DrawSign([&](TCanvas* C) { DrawIndicatorArrowEh(C, 4, 3, from, to); }), clWhite);
   ASSERT_EQ(9u, rows.size());
   const int lengths[] = {1, 2, 3, 4, 5, 4, 3, 2, 1};
   for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(lengths[i], rows[size_t(i)].first) << "row " << i;
+    EXPECT_EQ(lengths[i], rows[size_t(i)].count) << "row " << i;
     // Nine rows make eight steps from 0 to 160, so each row is 20 lighter: row 4 is 80 and row 8
     // reaches 160.
-    EXPECT_EQ(RGB(20 * i, 20 * i, 20 * i), rows[size_t(i)].second) << "row " << i;
-  }
+    EXPECT_EQ(RGB(20 * i, 20 * i, 20 * i), rows[size_t(i)].color) << "row " << i;
+  }
+  ExpectSolidStack(rows, "arrow");
   rows = Rows(DrawSign([&](TCanvas* C) { DrawDropDownTriangleEh(C, TRect(0, 0, 20, 8), from, to); }), clWhite);
   ASSERT_EQ(4u, rows.size());
   const int widths[] = {7, 5, 3, 1};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(widths[i], rows[size_t(i)].first);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(widths[i], rows[size_t(i)].count);
   // Only the end colours are compared: 160 over three steps is not a whole number, so the middle
   // rows would depend on rounding.
-  EXPECT_EQ(from, rows.front().second);
-  EXPECT_EQ(to, rows.back().second);
+  EXPECT_EQ(from, rows.front().color);
+  EXPECT_EQ(to, rows.back().color);
+  ExpectSolidStack(rows, "triangle");
   EXPECT_TRUE(
       Rows(DrawSign([&](TCanvas* C) { DrawDropDownTriangleEh(C, TRect(0, 0, 20, 6), from, to); }), clWhite).empty())
       << "nothing under 7 pixels";
   rows = Rows(DrawSign([&](TCanvas* C) { DrawFilterFunnelEh(C, TRect(0, 0, 12, 12), from, to); }), clWhite);
   ASSERT_EQ(5u, rows.size());
   const int funnel[] = {5, 3, 1, 1, 1};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(funnel[i], rows[size_t(i)].first);
-  EXPECT_EQ(from, rows.front().second);
-  EXPECT_EQ(to, rows.back().second);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(funnel[i], rows[size_t(i)].count);
+  EXPECT_EQ(from, rows.front().color);
+  EXPECT_EQ(to, rows.back().color);
+  ExpectSolidStack(rows, "funnel");
 }
 
 namespace {
